The Create benchmark compares a whole Create with plain writes of "the same bytes", but each result shows only a time and a file count. Nobody can tell from the output how much data either benchmark handled, or whether the two amounts agree. Both benchmarks should also report the total size in bytes of the files one pass covers, and their throughput in bytes per second. A file that cannot be opened should add nothing to either total. The file count should stay as it is, and the extra measuring must not fall inside the timed loops.

The comment at the top of the file says that the whole Create is measured against writing the same bytes into as many files. The results back up only the second half of that claim. WholeCreate sets a files counter from project::G.FilesToPublish.size(), and PlainWrites sets one from files.size(). Neither benchmark states an amount of data, so "the same bytes" has to be taken on trust. The ratio of the two times also has nothing beside it that says how much output it refers to.

A count alone can hide a real difference. Suppose the publish list has three rows whose files hold 1,000, 2,000 and 3,000 bytes. Today both benchmarks report files as 3. If a change to a page writer doubled the third file, both would still report 3, and the longer times would have no visible explanation. With the size reported, the first case shows 6,000 bytes and the second shows 9,000, so a reader can separate "more output" from "slower for the same output".

Google Benchmark already has what I need. A plain counter suits the size of one pass, in the same form as the existing files counter. SetBytesProcessed takes the total over all iterations and derives bytes_per_second from it. For the 6,000-byte example over 10 iterations, the counter is 6,000 and the total handed to the library is 60,000. I want a small reportBytes function to do both, because multiplying by the iteration count in one benchmark and forgetting it in the other would make the two rates incomparable.

The two benchmarks have to obtain their sizes differently. PlainWrites already holds every file's contents in memory, so it can add up the sizes of the arrays it writes. WholeCreate holds nothing, so it has to look at the files named in the publish list. I could have PlainWrites reuse that same lookup, but then its number would describe the files on disk and not the buffers passed to fwrite. Deriving each total from what that benchmark works with makes agreement between them mean something.

Files that cannot be opened need care. PlainWrites leaves them out, so the lookup for WholeCreate should open each file for reading and count it only if that succeeds. Asking for the size without opening could count something that PlainWrites skips. Take the three-row example with the third file unreadable: WholeCreate reports files as 3 and 3,000 bytes, while PlainWrites reports files as 2 and 3,000 bytes. The files counters differ there exactly as they do today, and I leave them alone. Rows are counted one by one, so a path listed twice counts twice in both totals.

The timing must not move. In both functions the new work comes after the range-for over state has ended, at which point the library has stopped its timer. Opening the published files and summing the sizes therefore costs nothing in the reported milliseconds. In WholeCreate the size comes from the last Create and is multiplied by the iteration count. That is sound as long as each iteration produces output of the same size, which is probably the case because the loop only presses eCreate again on the same window.

An empty publish list stays harmless. PlainWrites then has no files, and its size is 0 next to a files value of 0, so the processed total is 0 as well. I do not turn that into an error, since it would change how a filtered run behaves and that is a separate matter. The benchmark names and the millisecond unit also stay, so existing filters keep matching. Anything that parses the output will meet one more counter and a rate for each benchmark.

There is no assertion to add inside a benchmark, but a run of both in order is easy to check. The bytes values should match whenever the published files are left untouched between the two, and each rate should equal the bytes value times the iterations divided by the measured time. The opening comment should also say what is reported, so that a reader knows the two sizes are there to be compared.

@@ -1,5 +1,7 @@
 // The whole Create for a 200-field ODBC project with every page box on,
 // against writing the same bytes into as many files with plain writes.
+// Both report the files and bytes of one pass and the bytes per second, so
+// that the results themselves show whether they cover the same output.
 #include "WindowBenchmark.h"
 #include "forms/Form.h"
 #include "generator/CreateCommand.h"
@@ -63,6 +65,25 @@
         box->setValue(1);
 }
 
+// The bytes in the files of the publish list. Every row counts, and a file that cannot be opened
+// adds nothing, which is also how PlainWrites picks the files it copies.
+qint64 publishedBytes() {
+    qint64 total = 0;
+    for (const project::PublishRow& row : project::G.FilesToPublish) {
+        QFile f(row.path);
+        if (f.open(QIODevice::ReadOnly))
+            total += f.size();
+    }
+    return total;
+}
+
+// Reports the bytes of one pass as a counter, and the rate over all iterations as
+// bytes_per_second. Call it after the timed loop, when the iteration count is final.
+void reportBytes(benchmark::State& state, qint64 bytesPerPass) {
+    state.counters["bytes"] = static_cast<double>(bytesPerPass);
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
+}
+
 void WholeCreate(benchmark::State& state) {
     workbench::frmMain m;
     forms::Load(m);
@@ -73,6 +94,8 @@
         m.eCreate.setValue(true);
     // The count comes from the publish list of the last Create.
     state.counters["files"] = static_cast<double>(project::G.FilesToPublish.size());
+    // The size is that of the last Create too; every iteration writes the same project.
+    reportBytes(state, publishedBytes());
     forms::collectUnloaded();
 }
 BENCHMARK(WholeCreate)->Unit(benchmark::kMillisecond);
@@ -100,6 +123,12 @@
             std::fclose(f);
         }
     state.counters["files"] = static_cast<double>(files.size());
+    // Summed from the buffers written above, not from the disk, so that a difference from
+    // WholeCreate's bytes shows that the two did not cover the same output.
+    qint64 total = 0;
+    for (const auto& file : files)
+        total += file.second.size();
+    reportBytes(state, total);
 }
 BENCHMARK(PlainWrites)->Unit(benchmark::kMillisecond);
 
